`zvconf unir --help` prints the entire help text, exactly as `zvconf --help` does, so someone who wants the options of one command has to search for it among the entries of all the others. Asking for help with a command should show that command's entries, the URL forms if its entries mention a URL, and the exit codes, whichever side of the name `--help` stands on. A usage error that follows a valid command name should also mention that shorter help. Without a command name, `--help` still prints everything, and that text should mention the new form. A command that has no help entry should not compile.

At present `run` looks for `--help` anywhere in the words and, when it finds it, prints the single constant `help` and returns `done`. The other words are not examined at all, and the comment there says so: «zvconf unir --help» prints the whole help. The person has already told the program which command matters, and the program ignores it.

The hint after a usage error has the same problem. The `UsageError` handler in `runGuarded` ends every message with " Con --help se ven las órdenes.", even when the first word was a valid command and only its options were wrong. Following that advice leads to the full text again.

The cause is that the text is one block: title, command entries, URL paragraphs and exit codes all sit in one literal, so the code can only print all of it. I therefore split the constant into `titleHelp`, `ordersHelp`, `urlHelp` and `exitHelp`. The line breaks at the joins stay where they are, so putting the four parts together gives the same layout as today.

To find one command's entries I rely on the layout that `ordersHelp` already has. An entry starts with two blanks, "zvconf" and the name, and its explanation is indented by six blanks. `eachHelpLine` goes through the lines, remembers the name from the last heading and passes both to a visitor. Since it doesn't stop at the first match, a command with several headings gets all of them, in the order of the text.

The obvious alternative is to store each command's text next to its function in `commands`. `Command` is declared in a header as a name and a function pointer, so a third member would mean changing that header. A second table of name and text in this file would avoid that, but it would cut the literal at every command and add another list of names to keep in step. Reading the names from the headings leaves the text in one piece, easy to edit as prose.

The weak point of reading names from prose is that a missing or misspelt heading would silently give an empty section. Today only the comment claims that `help` describes each of the nineteen commands. I turn that claim into a `static_assert`: `isEveryOrderDescribed` marks each command whose name appears in a heading and requires all of them to be marked. It makes one pass over the text rather than one pass per command, which keeps the constant evaluation well within the usual compiler limits, as far as I can judge.

`eachHelpLine` needs `ordersHelp` to end in LF. Without it, `find` would return `npos`, adding one would give zero, and the loop would stop advancing. Because the assertion runs the same loop at compile time, such a mistake would stop the build instead of hanging the program.

`helpFor` takes the first word that is not `--help` and looks it up. That makes `zvconf crear --help` and `zvconf --help crear` equivalent, with no separate rule for each. If that word isn't a command, or there is no such word, the whole text is printed and the result is still `done`. I keep that for mistyped names because a person who asks for help is better served by the full list than by an error.

Take `zvconf crear --help`. The present code prints everything from "zvconf: la configuración del centro, sin pantalla." to the last line on exit codes. The new code prints that title and a blank line, then the heading "zvconf crear --bd URL [--ejemplo]" with its two lines of explanation, then the URL paragraphs and the exit codes. The `comprobar` entry that follows `crear` in the text no longer appears, because its heading changes the remembered name.

The URL paragraphs depend on whether the selected entries contain "URL". They are long, and they would only distract in the help of a command that takes no URL. Testing the text is enough, since the entries use that word as the placeholder for the argument. The whole of `ordersHelp` contains it too, so the full help goes through the same assembly and always includes those paragraphs. The exit codes apply to all commands together, so they are always printed.

I considered narrowing further, so that a second word such as an action of `historial` would select a single entry. I leave that out: entries of one command probably explain options for one another, and a lone entry could then use a term that it doesn't define. The command is the smallest unit that I trust to stand on its own.

For the hint, `runGuarded` has to know the words after `run` has thrown, so `words` is declared before the `try` while `commandLine` is still called inside it. If `commandLine` itself fails, `words` is empty and the message ends as it does now. With `unir` as the first word, a usage error ends in "Con --help se ven las órdenes. Con «zvconf unir --help», sólo ésa." I append a sentence rather than reword the existing one, so anything that searches for the old sentence still finds it, and the message is still one line. Whether `centros` interprets the error output of the processes it starts still has to be checked; a comparison with the entire line would notice the addition.

Both `run` and the new functions need the lookup by name, so I move it into `commandNamed`, which returns `nullptr` when there is no match. The comparison is still exact, and an unknown first word still gives "no es una orden." with `withoutPassword` applied. The hint doesn't repeat that word, because it only ever prints a name taken from `commands`.

A test should check that `crear --help` and `--help crear` give identical output, that the output contains the `crear` heading and "Termina con 0" but not the `comprobar` heading, and that both return 0. It should also check that plain `--help` and `--help` after an unknown word print the full text, which now has two more lines describing the new form. For the errors, an unknown command should end with the old hint alone, and a bad option of a known command should end with the sentence that names it.

@@ -1,11 +1,11 @@
 /*
  * Starts the zvconf program. main keeps standard output in UTF-8 for the whole run and hands the
  * arguments after the program's name to runGuarded, which turns them into words with commandLine
- * and calls run. run answers --help and --version itself, finds the command by its first word in
- * commands, registers the storage engines and the cipher, and passes the remaining words to that
- * command. Every UsageError, filesystem_error or other std::exception that reaches runGuarded
- * becomes one line on standard error and the result failed. printLine is how commands write their
- * results.
+ * and calls run. run answers --help itself, with the part on one command where the words name one,
+ * and --version; else it finds the command by its first word in commands, registers the storage
+ * engines and the cipher, and passes the remaining words to that command. Every UsageError,
+ * filesystem_error or other std::exception that reaches runGuarded becomes one line on standard
+ * error and the result failed. printLine is how commands write their results.
  */
 #include "zvconf/Command.h"
 
@@ -20,15 +20,19 @@
 #include "zvconf/System.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace zv::zvconf {
 namespace {
 
 // Maps each command's name, the first word, to the function that runs it. run searches it in order
 // and by exact match, so names are case-sensitive and a later duplicate could never be reached.
-// help describes each of these nineteen.
+// ordersHelp describes each of these nineteen; a static_assert below keeps it so.
 constexpr Command commands[] = {
     {u"crear", crear},         {u"comprobar", comprobar}, {u"registros", registros}, {u"clave", clave},
     {u"guion", guion},         {u"azar", azar},           {u"textos", textos},       {u"nodos", nodos},
@@ -37,12 +41,14 @@
     {u"centros", centros},     {u"dialogo", dialogo},     {u"galeria", galeria},
 };
 
-// The text that --help prints, converted to UTF-8 by run. The paragraph after the commands
-// explains the URL forms for every --bd, --de and --a, and the last one states what exit codes 0,
-// 1 and 2 mean for all commands together.
-constexpr StringView help = uR"(zvconf: la configuración del centro, sin pantalla.
-
-  zvconf crear --bd URL [--ejemplo]
+// The text that --help prints is in four parts, which helpFor puts together and run converts to
+// UTF-8. This is the first, the title with the blank line under it.
+constexpr StringView titleHelp = u"zvconf: la configuración del centro, sin pantalla.\n\n";
+
+// The second part: the entries of the commands. eachHelpLine reads it by its layout, so each entry
+// begins with a heading, two blanks and «zvconf NAME», and its other lines have six blanks. A
+// command may have several entries. The last line ends in LF like the others.
+constexpr StringView ordersHelp = uR"(  zvconf crear --bd URL [--ejemplo]
       Crea las tres bases de datos de un centro: la del centro, la de borrados y la de entrada.
       Con --ejemplo las llena con un centro de ejemplo; sin ella quedan vacías.
   zvconf comprobar [--datos] [--json | --resumen] [--reparar] --bd URL
@@ -170,7 +176,13 @@
       tabuladores: número, lo que se lleva, ventana, si se abre, si responde a Eliminar, clave de la fila.
   zvconf --version
   zvconf --help
-
+  zvconf ORDEN --help
+      Dice sólo lo de esa orden, con las formas del URL si lleva uno, y con qué número termina.
+)";
+
+// The third part, which explains the URL forms for every --bd, --de and --a. It begins with the
+// blank line that sets it apart from the entries.
+constexpr StringView urlHelp = uR"(
 URL es sqlite:FICHERO (junto a colegio.db están colegio.borrado.db y colegio.entrada.db), o un servidor
 por ODBC: odbc:DSN=NOMBRE u odbc:Driver=...;Server=...;Database=...;UID=...;PWD=... Las tres bases son
 los esquemas (en MariaDB, las bases de datos) ESQUEMA, ESQUEMA_borrado y ESQUEMA_entrada: añada ESQUEMA=NOMBRE,
@@ -181,13 +193,94 @@
 Una contraseña en el URL la ve cualquiera en la lista de procesos: quite PWD=, y póngala en odbc.ini, en
 la variable ZV_CONTRASENA, o en la primera línea del fichero, suyo y de nadie más (chmod 600; en Windows,
 icacls), que nombre la variable ZV_CONTRASENA_FICHERO.
-
+)";
+
+// The last part, which states what exit codes 0, 1 and 2 mean for all commands together. It too
+// begins with a blank line.
+constexpr StringView exitHelp = uR"(
 Termina con 0 si todo está bien; con 1 si lo que se mira no está como debe (a una base le falta
 algo, la fila que se libera no estaba registrada, un guion ve otra cosa, hay guardados cortados, algo no se
 puede deshacer, una línea no entra, una copia está estropeada, es de unas bases dañadas o va sin la clave que se
 pidió, a un informe le falta algo, un centro de la lista no está bien o no se hizo); con 2 si la orden no se ha podido hacer.
 )";
 
+// Looks a command up by its exact name; nullptr if there is none. Command::name is the projection,
+// so the first entry with that name is taken.
+constexpr const Command* commandNamed(StringView name)
+{
+    const auto* const command = std::ranges::find(commands, name, &Command::name);
+    return command == std::end(commands) ? nullptr : command;
+}
+
+// Calls visit(name, line) for each line of ordersHelp, in order. name is the word behind «zvconf»
+// in the last heading, the line itself included, and line keeps its LF. A text without a last LF
+// would never end here; the static_assert below runs this too, so that it could not compile.
+template <class Visit>
+constexpr void eachHelpLine(Visit visit)
+{
+    constexpr StringView heading = u"  zvconf ";
+    StringView name;
+    for (StringView rest = ordersHelp; !rest.empty();) {
+        const StringView line = rest.substr(0, rest.find(u'\n') + 1);
+        if (line.starts_with(heading)) {
+            name = line.substr(heading.size());
+            name = name.substr(0, name.find_first_of(u" \n"));
+        }
+        visit(name, line);
+        rest.remove_prefix(line.size());
+    }
+}
+
+// Whether each of the commands has an entry in ordersHelp. Headings of no command, such as that of
+// --version, do not count.
+consteval bool isEveryOrderDescribed()
+{
+    std::array<bool, std::size(commands)> described{};
+    eachHelpLine([&](StringView name, StringView) {
+        if (const Command* const command = commandNamed(name))
+            described[static_cast<std::size_t>(command - commands)] = true;
+    });
+    return std::ranges::find(described, false) == described.end();
+}
+static_assert(isEveryOrderDescribed(), "A command has no entry in ordersHelp.");
+
+// The entries of one command, as they stand in ordersHelp.
+String entriesOf(const Command& command)
+{
+    String entries;
+    eachHelpLine([&](StringView name, StringView line) {
+        if (name == command.name)
+            entries += line;
+    });
+    return entries;
+}
+
+// The help that a command line with --help asks for: of one command, if the first word other than
+// --help is its name, and else the whole. The URL forms are left out where no entry mentions one.
+String helpFor(const std::vector<String>& words)
+{
+    const auto first = std::ranges::find_if(words, [](const String& word) { return word != u"--help"; });
+    const Command* const command = first == words.end() ? nullptr : commandNamed(*first);
+    const String entries = command ? entriesOf(*command) : String(ordersHelp);
+    String text(titleHelp);
+    text += entries;
+    if (entries.find(u"URL") != String::npos)
+        text += urlHelp;
+    text += exitHelp;
+    return text;
+}
+
+// What a usage error advises: the whole help and, if the first word is a command, its own. Only a
+// name out of commands is repeated here, never what was typed.
+String hintFor(const std::vector<String>& words)
+{
+    String hint = u"Con --help se ven las órdenes.";
+    const Command* const command = words.empty() ? nullptr : commandNamed(words.front());
+    if (command)
+        hint += u" Con «zvconf " + String(command->name) + u" --help», sólo ésa.";
+    return hint;
+}
+
 // Runs one command from the words after the program's name and gives its exit code. Nothing is
 // registered for --help, --version or an unknown command, so those answer without touching any
 // engine or the cipher.
@@ -198,9 +291,9 @@
     if (words.empty())
         throw UsageError(u"Falta la orden.");
     // --help anywhere wins, even after a command or a wrong word: «zvconf unir --help» prints the
-    // whole help and does nothing else.
+    // help of unir and does nothing else; after a wrong word it is the whole help.
     if (std::ranges::find(words, u"--help") != words.end()) {
-        std::cout << toUtf8(help);
+        std::cout << toUtf8(helpFor(words));
         return done;
     }
     // --version counts only as the first word; anywhere else it reaches the command like any other
@@ -209,11 +302,10 @@
         std::cout << "zvconf " << version << '\n';
         return done;
     }
-    // Command::name is the projection, so the first entry with that name is taken.
-    const auto command = std::ranges::find(commands, StringView(words.front()), &Command::name);
+    const Command* const command = commandNamed(words.front());
     // withoutPassword keeps a mistyped first word, such as a URL put first, from showing a
     // password in the error.
-    if (command == std::end(commands))
+    if (!command)
         throw UsageError(u"«" + withoutPassword(words.front()) + u"» no es una orden.");
     // The engines and the cipher are registered once per run, after every check above and just
     // before the command runs.
@@ -232,10 +324,14 @@
 // message with the path and advice first.
 int runGuarded(std::span<char*> arguments)
 {
+    // Outside the try, so that the hint of a usage error can name the command; empty if commandLine
+    // itself fails.
+    std::vector<String> words;
     try {
         // commandLine is inside the try, so a command line that cannot be read as text is reported
         // as a usage error too.
-        const int result = run(commandLine(arguments));
+        words = commandLine(arguments);
+        const int result = run(words);
         // Output still in the buffer can fail to be written only now; checking the flush turns a
         // closed output or a full disk into an error instead of a silent success, even when the
         // command returned done.
@@ -244,8 +340,8 @@
                 "No se puede escribir el resultado: la salida está cerrada o el disco lleno.");
         return result;
     } catch (const UsageError& error) {
-        // error.what() is written as it comes, followed by the hint to --help.
-        std::cerr << "zvconf: " << error.what() << " Con --help se ven las órdenes.\n";
+        // error.what() is written as it comes, followed on the same line by the hint to --help.
+        std::cerr << "zvconf: " << error.what() << ' ' << toUtf8(hintFor(words)) << '\n';
     } catch (const std::filesystem::filesystem_error& error) {
         // The path is shown in UTF-8 through u16string, and wordsFor puts the error code into
         // words, followed by what to check: the name, the permission and the free space.
